The collision tests look inside only one kind of report, the creature's enter report in the landing test. What the floor receives for the same contact is checked only as a text line, and so is every exit. A report with a swapped collider, a wrong body or a normal facing the wrong way could pass unnoticed. Please have the tests check the contents of enter reports on both sides, of the creature's stay and of both exits. They should also cover two moving bodies meeting, and a body carried by a child collider landing on an object with several colliders.

The physics tests record collision reports in two ways. A text line names the listener, the hook, the other object and its tag. RememberingLog, built on ContactLog, also copies the latest enter report, so that a test can read its contacts after stepping. That copy is the only way from a finished step back to the fields of a Collision, and it covers OnCollisionEnter alone. A stay or an exit leaves nothing behind but its text.

The landing test shows the effect. The creature carries a RememberingLog, and its enter report is checked for an upward normal and an impact speed near sqrt(2 * 9.81 * 2). The floor carries a plain ContactLog whose pointer is cast to void straight away. The comment beside it says that both objects of a pair get the report, but all that can be checked about the floor's report is that a line with the right names arrived.

That matters because a Collision is written from the receiver's point of view. Physics.h promises that collider is the other one and thisCollider the receiver's own, that normals point towards the receiver, and that relativeVelocity is the other's velocity minus the receiver's. Building the second report therefore means swapping two pointers and flipping two signs, and forgetting one of those steps is an easy mistake to make. The present checks on the creature's side cannot catch it on the floor's side.

Take the landing as an example. The creature falls 2 m and meets a floor at rest, so its report holds a relativeVelocity.y of about 6.26. The floor's report of the same contact must hold about -6.26. If the floor were handed an unflipped copy with 6.26, the present lines would still pass, since they read only the creature's copy. Once the two velocities are added and compared with zero, the sum of about 12.5 fails against a tolerance of 1e-4.

So the first step is to let RememberingLog keep stay and exit as well as enter. Each hook still calls the ContactLog handler first, so the text lines and their order stay as they are and the line counts in the landing test keep their meaning. I extend this class rather than ContactLog, because a test that only counts lines has no use for three copies of a struct that owns a vector.

The second step is a helper, ExpectMirrored, that takes the two reports of one contact and checks that they describe it from opposite sides. The colliders must be swapped, the velocities and normals must cancel out, and the separations must agree, because a gap between two surfaces has no side. I could write those checks out in both tests that need them, but then the rule would stand in two places, and one of them could easily lose a field.

The helper is deliberately relative. It would accept two reports that are both wrong in a mirrored way, for example with both normals flipped. Each test that calls it therefore also pins absolute values on one side. In the landing test the upward normal and the positive impact speed already do this for the creature, and the helper carries them over to the floor. The helper also does not compare the contact points, because the header does not say whether both sides get the same one.

The landing test can also tell the two kinds of partner apart. The floor has no Rigidbody, so the creature's report must have a null rigidbody, and transform() must fall back to the floor's own transform. The creature has a body, so the floor's report must point to it. For the stay I check the creature's last copy after two seconds: one contact, an upward normal and a separation within 0.02 of zero. That tolerance is loose on purpose, since a resting body may sink slightly before each step's contacts act.

Exit reports need some care, because Collision documents its contacts as empty on exit, and a default Collision has empty contacts too. An empty vector alone would also pass if the hook had never run. I therefore check collider and thisCollider beside it on both sides, since these are null until an exit has been copied. The creature is kinematic by the time it leaves, but it still has its body, so the floor's exit report should still name that body.

The landing always has one partner at rest, so it cannot show whether relativeVelocity really subtracts two velocities. A new test sends two balls at each other without gravity, the left one at 1 and the right one at -3. The left ball must see -3 - 1 = -4 along x, and the right one 4. A report that held only the other's velocity would give -3 on the left, and one that held only the receiver's negated velocity would give -1.

With default radii of 0.5 and centres at -2 and 2, the gap is 3 and closes by 0.08 per step, so the balls meet at about step 38. The test stops at the first step that logs anything, with a limit of 50 steps. I prefer that to running for a fixed time, because a second enter after the impact would overwrite the copy with a much smaller speed. How two balls behave after touching is a separate question that this test should not depend on.

The last gap is objects made of several parts. In the landing test the collider, its object and its body all sit on one GameObject, so mixing them up would go unnoticed. The new test gives the ground two boxes, and hangs a sphere named foot five units to the side of a body named cart. The foot comes down on the right-hand box. The ground's report must name the foot as collider and that box as thisCollider.

The same test separates the two accessors of Collision. According to the header, gameObject() is the other collider's object, here the foot, while transform() belongs to the other body when there is one, here the cart. The cart's resting height of 1.5, one unit of offset plus the foot's radius, confirms that the child collider really carries the body. I attach no listener to the cart or the foot, because whether a parent hears its child's contacts is not stated in the header, and I do not want to fix that by accident.

All of this stays inside the tests, and the engine's behaviour does not change. The expectations rest on the comments in Physics.h and Collider.h and on results that the landing test already relies on, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. The opening comment of the file also needs a sentence about RememberingLog, since it describes the text lines alone.

@@ -4,6 +4,7 @@
  * and returns its collider, tests add a Rigidbody where something must move, and StepSeconds
  * advances the world in fixed steps. ContactLog components write their reports into a vector
  * shared by the objects of one test, so the text lines show who heard what and in which order.
+ * RememberingLog also keeps the latest collision reports for checks on what the text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     std::vector<std::string>* lines_;
 };
 
-// Keeps a copy of the latest enter report so that a test can look at its contacts after stepping.
-// It calls the base handler first, so the text line is still written.
+// Keeps a copy of the latest collision report of each kind so that a test can look at its fields
+// after stepping. Each hook calls the base handler first, so the text line is still written.
 class RememberingLog : public ContactLog {
 public:
     using ContactLog::ContactLog;
@@ -58,8 +59,33 @@
         ContactLog::OnCollisionEnter(c);
         enter = c;
     }
+    void OnCollisionStay(const Collision& c) override {
+        ContactLog::OnCollisionStay(c);
+        stay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        exit = c;
+    }
+    // A kind that was never reported keeps null colliders, which tells it from a real report.
     Collision enter;
+    Collision stay;
+    Collision exit;
 };
+
+// Checks that two reports describe one contact from its two sides: colliders swapped, velocities
+// and normals opposite, gaps equal. Two reports that are wrong in the same mirrored way would pass,
+// so the caller also checks the absolute values of one side.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Magnitude(), 0.0f, 1e-4f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        EXPECT_NEAR((a.contacts[i].normal + b.contacts[i].normal).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-4f);
+    }
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -291,8 +317,7 @@
     floor->gameObject()->SetTag("Floor");
     // The floor has no Rigidbody but listens too, which proves that both objects of a pair get the
     // report.
-    auto* floorLog = floor->gameObject()->AddComponent<ContactLog>(&lines);
-    (void)floorLog;
+    auto* floorLog = floor->gameObject()->AddComponent<RememberingLog>(&lines);
 
     auto* creature = Make<CapsuleCollider>("creature", {0, 3, 0});
     creature->gameObject()->SetTag("Player");
@@ -316,6 +341,17 @@
     // The ideal speed is sqrt(2 * 9.81 * 2), about 6.26. The wide tolerance allows for the fixed
     // steps, which do not end exactly at the moment of impact.
     EXPECT_NEAR(creatureLog->enter.relativeVelocity.y, std::sqrt(2 * 9.81f * 2), 0.5f) << "impact speed after 2 m";
+    // Only the creature has a body, so its own report names none and falls back to the floor's
+    // transform, while the floor's report names the creature's body.
+    EXPECT_EQ(creatureLog->enter.thisCollider, creature);
+    EXPECT_EQ(creatureLog->enter.rigidbody, nullptr);
+    EXPECT_EQ(creatureLog->enter.transform(), floor->transform());
+    EXPECT_EQ(floorLog->enter.rigidbody, body);
+    ExpectMirrored(creatureLog->enter, floorLog->enter);
+    // The latest stay report comes from the resting body, whose surfaces barely part or overlap.
+    ASSERT_EQ(creatureLog->stay.contactCount(), 1);
+    EXPECT_NEAR(creatureLog->stay.contacts[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(creatureLog->stay.contacts[0].separation, 0.0f, 0.02f);
 
     // Lifted away as a kinematic body: the contact ends once, on both sides.
     body->SetIsKinematic(true);
@@ -325,6 +361,14 @@
     StepSeconds(engine, 0.1f);
     EXPECT_EQ(Count(lines, "creature CollisionExit floor (Floor)"), 1);
     EXPECT_EQ(Count(lines, "floor CollisionExit creature (Player)"), 1);
+    // An exit still says who parted from whom, but there is no contact left to describe.
+    EXPECT_EQ(creatureLog->exit.collider, floor);
+    EXPECT_EQ(creatureLog->exit.thisCollider, creature);
+    EXPECT_TRUE(creatureLog->exit.contacts.empty());
+    EXPECT_EQ(floorLog->exit.collider, creature);
+    EXPECT_EQ(floorLog->exit.thisCollider, floor);
+    EXPECT_EQ(floorLog->exit.rigidbody, body);
+    EXPECT_TRUE(floorLog->exit.contacts.empty());
 }
 
 TEST(Physics, BodyStaysPutOnTheTiltedFloor) {
@@ -345,6 +389,61 @@
     // The slope is at about y 0.36 where the crate lands, so a lower value would mean that it had
     // sunk in or fallen through.
     EXPECT_GT(landed.y, 0.3f);
+}
+
+TEST(Physics, HeadOnBodiesGetOppositeReportsOfOneContact) {
+    Engine engine;
+    std::vector<std::string> lines;
+    auto makeBall = [&lines](const std::string& name, float x, float speed) {
+        auto* ball = Make<SphereCollider>(name, {x, 0, 0});
+        auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity({speed, 0, 0});
+        return std::pair{body, ball->gameObject()->AddComponent<RememberingLog>(&lines)};
+    };
+    auto [leftBody, leftLog] = makeBall("left", -2, 1);
+    auto [rightBody, rightLog] = makeBall("right", 2, -3);
+    // The gap of 3 closes by 0.08 per step, so the balls meet at about step 38. Stopping at the
+    // first report keeps whatever follows the impact from replacing the remembered one.
+    for (int i = 0; i < 50 && lines.empty(); ++i) engine.Step(kStep);
+    ASSERT_EQ(Count(lines, "left CollisionEnter right (Untagged)"), 1);
+    ASSERT_EQ(Count(lines, "right CollisionEnter left (Untagged)"), 1);
+    EXPECT_EQ(leftLog->enter.rigidbody, rightBody);
+    EXPECT_EQ(rightLog->enter.rigidbody, leftBody);
+    // The other's velocity minus the receiver's: -3 - 1 = -4 for the left ball.
+    EXPECT_NEAR(leftLog->enter.relativeVelocity.x, -4.0f, 1e-3f);
+    ASSERT_EQ(leftLog->enter.contactCount(), 1);
+    EXPECT_NEAR(leftLog->enter.contacts[0].normal.x, -1.0f, 1e-4f) << "points towards the left ball";
+    ExpectMirrored(leftLog->enter, rightLog->enter);
+}
+
+TEST(Physics, ReportNamesTheTouchedColliderAndTheBodyCarryingIt) {
+    Engine engine;
+    std::vector<std::string> lines;
+    // One object with two boxes, of which only the right one lies below the foot.
+    auto* leftTile = Make<BoxCollider>("ground", {0, 0, 0});
+    leftTile->SetCenter({-5, -0.5f, 0});
+    leftTile->SetSize({4, 1, 4});
+    auto* rightTile = leftTile->gameObject()->AddComponent<BoxCollider>();
+    rightTile->SetCenter({5, -0.5f, 0});
+    rightTile->SetSize({4, 1, 4});
+    auto* groundLog = leftTile->gameObject()->AddComponent<RememberingLog>(&lines);
+
+    // The body has no collider of its own and is carried by the one on its child.
+    auto* cart = Make<Rigidbody>("cart", {0, 3, 0});
+    GameObject* footObject = GameObject::Create("foot", cart->transform());
+    footObject->transform()->SetLocalPosition({5, -1, 0});
+    auto* foot = footObject->AddComponent<SphereCollider>();
+
+    StepSeconds(engine, 1);
+    EXPECT_NEAR(cart->position().y, 1.5f, 0.005f) << "the foot's radius plus its offset below the cart";
+    EXPECT_EQ(Count(lines, "ground CollisionEnter foot (Untagged)"), 1);
+    EXPECT_EQ(groundLog->enter.collider, foot);
+    EXPECT_EQ(groundLog->enter.thisCollider, rightTile);
+    EXPECT_EQ(groundLog->enter.rigidbody, cart);
+    // The object is that of the collider, while the transform is that of the body.
+    EXPECT_EQ(groundLog->enter.gameObject(), footObject);
+    EXPECT_EQ(groundLog->enter.transform(), cart->transform());
 }
 
 TEST(Physics, TriggersReportEnterStayExitAgainstAKinematicBody) {
